The snapshot fuzzer only notices crashes and failed saves or loads. If a save silently dropped, reordered or altered a document, the bytes would still load and the input would pass. Likewise, a delete that removes nothing, an insert that stores nothing or a rebuild that loses documents goes unseen, because those results are discarded.

The fuzzer should abort, saying which step went wrong, when a reloaded collection differs from the saved one in name, dimension or live documents, or when its delete, insert or rebuild does not leave the documents it should. Inputs handled correctly must still pass.

The entry point encodes the loaded collection, decodes the result into `again`, runs `exercise`, then encodes and decodes once more into `reloaded`. After each of these calls it asks only whether the `Result` holds a value. Neither `again` nor `reloaded` is looked at afterwards, so the harness proves that the saved bytes are acceptable to the loader, but not that they describe the same collection. A snapshot missing a document can be perfectly well formed, and nothing here would notice.

`exercise` has the same weakness in its mutating steps. The return values of `delete_document`, `insert_document` and `rebuild` are all cast to void. `delete_document` returns false when no live document has the id, yet the id passed here is taken from a live slot, so false can only mean that something is broken. Today that answer is thrown away.

Take a loaded collection with two live documents, and suppose the encoder wrote only the second. Under the present lines `again` holds a collection of one document, `if (!again)` is not taken, and the run carries on to `exercise`. With the comparison in place, `matching_ids(nullptr)` gives two ids for the original and one for the copy, so the process prints "snapshot_fuzz: comparing the saved copy: the live documents differ" and aborts. Similarly, if `delete_document` returned false for `some_id`, the present code would go straight on to the insert, while the new code stops at "deleting a document".

The tempting shortcut is to compare the two encoded byte vectors. I avoid it because the keyword postings are keyed by an unordered map, so the order of entries in the file probably depends on hash table layout. Two correct encodings could then differ, and a fuzzer that aborts on correct behaviour is worse than one that checks less. Comparing what the collection reports through its public methods does not depend on that order.

So `check_same` compares the name, the dimension and the live ids in order, then each document. The order is a fair expectation: `matching_ids` lists live documents in insertion order, which is internal id order, and a snapshot stores the internal ids. `Document` equality is also the right tool, since it compares float metadata by bits; a NaN read from a hostile file equals itself and does not trigger a false abort. The name is safe to compare even though the copies are decoded under different paths, because `decode_snapshot` uses the path only in messages.

I leave embeddings out of the comparison. `get_embedding` returns floats, and ordinary float equality would reject a NaN that had been carried through faithfully. Whether validation lets such values in would still have to be checked, and the purpose here is that documents survive and changes take effect.

In `exercise`, the delete must return true and `get_document` must then find nothing. The insert must leave a document equal to the one passed in, which also holds when the loaded file already contains the 0xAB id, because inserting a live id replaces it. If `some_id` happens to be that same id, the absence check runs before the insert, so the two checks do not conflict. For the rebuild I compare the id list before and after instead of requiring success: `rebuild` may refuse a product-quantization configuration, and in that case it leaves the collection unchanged, so the same comparison holds either way.

`fail` has to be defined ahead of `exercise`, which now calls it, so it moves up with its body unchanged. It already takes a step and a `Status`, so I build the new messages with `Status::invalid_data` and keep the existing calls as they are. The extra cost is one pass over the live documents for each comparison, which should be modest because the documents come from the input itself. The header comment also has to say that contents are checked as well as success.

Since this file is itself a test, the thing to pin down is that good inputs stay quiet. An existing corpus should run through without aborting, and it should include a collection whose dimension is zero or above 4096: `exercise` returns early there, but both comparisons still run on it. Temporarily making a delete or an encode lose a document is a good way to confirm that the matching step is named in the output.

@@ -1,6 +1,7 @@
 // Fuzzes the snapshot loader on whole files (the first byte chooses whether a key is offered).
 // Whatever loads has passed validation, so every later operation on it must be safe: it is
-// searched, changed, rebuilt when small, and saved and loaded again, which must succeed.
+// searched, changed, rebuilt when small, and saved and loaded again, which must succeed. The
+// changes must show in the documents it then holds, and a saved copy must hold the same ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,31 @@
 constexpr uint64_t MAX_EXERCISED_DIMENSION = 4096;
 constexpr uint32_t MAX_REBUILT_NODES = 64;
 
+// Says which step broke before aborting, so a crash input explains itself.
+[[noreturn]] void fail(const char* step, const Status& status) {
+  std::fprintf(stderr, "snapshot_fuzz: %s: %s\n", step, status.message().c_str());
+  std::abort();
+}
+
+// Aborts unless `copy` has the name and dimension of `original` and equal live documents in the
+// same order.
+void check_same(const char* step, const Collection& original, const Collection& copy) {
+  if (copy.name() != original.name() || copy.dimension() != original.dimension()) {
+    fail(step, Status::invalid_data("the name or the dimension differs"));
+  }
+  const std::vector<Uuid> ids = original.matching_ids(nullptr);
+  if (copy.matching_ids(nullptr) != ids) {
+    fail(step, Status::invalid_data("the live documents differ"));
+  }
+  for (const Uuid& id : ids) {
+    const std::shared_ptr<const Document> want = original.get_document(id);
+    const std::shared_ptr<const Document> got = copy.get_document(id);
+    if (!want || !got || *want != *got) {
+      fail(step, Status::invalid_data("document " + id.to_string() + " differs"));
+    }
+  }
+}
+
 void exercise(Collection& c) {
   const uint64_t dim = c.dimension();
   if (dim == 0 || dim > MAX_EXERCISED_DIMENSION) return;
@@ -41,17 +67,25 @@
     }
     return std::nullopt;
   });
-  if (some_id) (void)c.delete_document(*some_id);
+  if (some_id && (!c.delete_document(*some_id) || c.get_document(*some_id))) {
+    fail("deleting a document", Status::invalid_data("a live document was not removed"));
+  }
   Uuid fresh;
   fresh.bytes.fill(0xAB);
-  (void)c.insert_document(Document(fresh, "inserted after load", {}), query);
-  if (nodes <= MAX_REBUILT_NODES) (void)c.rebuild();
-}
-
-// Says which step broke before aborting, so a crash input explains itself.
-[[noreturn]] void fail(const char* step, const Status& status) {
-  std::fprintf(stderr, "snapshot_fuzz: %s: %s\n", step, status.message().c_str());
-  std::abort();
+  const Document added(fresh, "inserted after load", {});
+  (void)c.insert_document(added, query);
+  const std::shared_ptr<const Document> stored = c.get_document(fresh);
+  if (!stored || *stored != added) {
+    fail("inserting a document", Status::invalid_data("it is missing or differs"));
+  }
+  if (nodes <= MAX_REBUILT_NODES) {
+    // A refused rebuild leaves the collection as it was, so the ids stay the same either way.
+    const std::vector<Uuid> before = c.matching_ids(nullptr);
+    (void)c.rebuild();
+    if (c.matching_ids(nullptr) != before) {
+      fail("rebuilding", Status::invalid_data("the live documents differ"));
+    }
+  }
 }
 
 }  // namespace
@@ -68,11 +102,13 @@
   if (!bytes) fail("saving what loaded", bytes.error());
   Result<std::shared_ptr<Collection>> again = decode_snapshot(*bytes, "again.twl", nullptr);
   if (!again) fail("loading what was saved", again.error());
+  check_same("comparing the saved copy", **loaded, **again);
 
   exercise(**loaded);
   auto after = encode_snapshot(**loaded, nullptr);
   if (!after) fail("saving after changes", after.error());
   auto reloaded = decode_snapshot(*after, "after.twl", nullptr);
   if (!reloaded) fail("loading after changes", reloaded.error());
+  check_same("comparing the copy saved after changes", **loaded, **reloaded);
   return 0;
 }
